`blast-author minigames` always plays all three games at 480, 720 and 1080 pixels, so checking one game at one size means making and searching three tall sheets. Let `--games` pick from `slamdunk`, `tapz` and `monk`, and let `--heights` give window heights from 120 to 2160, both as comma-separated lists. Wrong values are usage errors. A partial sheet must not overwrite the full one, and a game that is not drawn should be named in the message. A game's random draws must not depend on its neighbours, even if that changes the full sheet's later rows once. Without the new options, files and sizes stay as they are.

Today `Minigames` gives `ParseOptions` just two known names, `out` and `data`, and then loops over the fixed list 480, 720 and 1080. Inside that loop it walks the whole `games` array. Nothing between the two loops lets a caller narrow the work, so a change to one game at one size still costs nine plays and three sheets.

Two lists suit the need better than two single values. Someone comparing a layout at two sizes wants both in one run, and someone working on a pair of games wants them on one sheet. Both options therefore take comma-separated values, and one small splitter serves both. It keeps empty parts, so a stray comma as in `tapz,,monk` reaches the reader as an empty name and is refused instead of being quietly dropped.

The games need names that a user can type, and the array of `std::function` has none. I add a table, `kGameNames`, in the order of the rows. Moving every scripted play out into a named function would also work, but it would shift a lot of code that has nothing wrong with it. The price of a separate table is that it can drift from the array, so a `static_assert` compares their lengths. It cannot catch a swapped order, which is why the table's comment states that the two orders must match.

The chosen games always appear in the table's order, whatever order the user types. That keeps a partial sheet readable beside the full one, and a name given twice simply sets the same flag twice. For heights I keep the typed order, because each height is a separate file, and I drop repeats, because a second 720 would only play everything again and write the same path.

The random draws need the most care. At present `engine::SeedRun(7)` runs once for each height, before any game is made. The first game starts from the seed, but each later one starts wherever its predecessors left the sequence. With a selection, `monk` alone would start from the seed, while `monk` in the full sheet starts after the draws of two other games. The same game could then look different for a reason unrelated to its code.

This is a real effect here, because the games do draw: a zombie in `TapzGame` draws its speed when it is constructed, and `MonkGame` draws its blocks when no sides are given. I could keep today's sequence by playing the unchosen games too and skipping only their pictures. That would spend the time the selection is meant to save, and a fault in an unwanted game could still disturb the run.

So I move the seeding into the row loop, directly before the game is made. Each game then starts from seed 7 at every height and in every selection. The cost is a single change to the full sheet: its second and third rows may show different random details than before. The first row should stay as it is, since only the stage setup and the font registration run between the old seeding point and the new one, and those probably draw nothing.

The sheet's height has to follow the number of rows. The present expression is `3 * h + 8`, which is three rows and two gaps of 4. The general form is `rows * (h + 4) - 4`. For three rows at 480 both give 1448, so the default sheet keeps its size. For one row the general form gives exactly `h`, with no strip of background under the picture. The placement `row * (h + 4) + y` already counts rows and not games, so it works as it is.

File names need thought too, because the output folder defaults to `/tmp/minigames-review` and the name holds only the height. A run for `monk` alone would replace the full `minigames-480.png` with a single row. I put the names of the chosen games into the file name whenever fewer than all are chosen, which gives `minigames-monk-480.png`. Naming all three games explicitly counts as the full sheet and keeps the plain name, since the rows are the same.

The failure line prints `row` as a number, for example `game 0 at 480: not drawn`. On the full sheet a reader can count down to the game, but with a selection row 0 could be any of them. Printing the name from the table makes the message mean the same thing in every run. `row` still advances after a failure, so the later games keep their places.

Heights need limits. Zero or a negative number makes no usable window, and a very large one asks for an enormous `Picture`. `GMS::GUI_SCALE` is `h / 120.0`, so 120 is the height where the scale reaches 1, and that is a sensible floor. At 2160 the scale is 18 and the full sheet is 4385 by 6488, well inside the 16384 pixels a side that `kMaxPictureSide` allows. I parse with `std::from_chars` and require it to consume the whole part, so `720p` is refused instead of being read as 720.

Both lists are checked straight after the option errors, before the folders are set and before `MakeFolders` runs. A misspelt game therefore returns 2 with a line on standard error and leaves no empty output folder behind. That matches how bad options already end, and the comment about the return values stays true. The table of subcommands lives in `main.cpp`; if it carries usage text for this command, that text still has to be checked.

As an example, take `--games tapz,monk --heights 720`. Under the present lines neither name is known to `ParseOptions`, so it should set an error and the command should return 2. Under the new lines one file is written, `minigames-tapz-monk-720.png`, 1462 wide and 1444 high, with `tapz` in the upper row. With neither option, the heights remain 480, 720 and 1080, all three games are chosen, and the names and sizes are those of today.

A test should pin down the default names and sizes, the one-row sheet of exactly `h`, and the return value 2 for an unknown game, an empty part, `119`, `2161` and `720p`. The most valuable check compares the pixels of `monk` alone with the third row of the full sheet at the same height. They should match as long as the games share no state besides the random draws, and a difference would point to such state. The comments that speak of three heights or three rows also need new wording, because they would otherwise describe only the default run.

@@ -1,11 +1,18 @@
 // blast-author minigames: a review sheet of the three minigames as the game draws them, after a
 // few scripted moments of play, in windows of 2.03:1 at 480, 720 and 1080 pixels high (one PNG a
-// height, the games one above the other).
+// height, the games one above the other). "--games tapz,monk" draws only some of the games and
+// "--heights 600,720" takes other heights.
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AuthorCommands.h"
 #include "engine/Chance.h"
@@ -24,6 +31,67 @@
 namespace author {
 namespace {
 
+// The games by the names that --games takes, from the sheet's top row down. The scripted plays in
+// Minigames stand in the same order.
+constexpr const char* kGameNames[] = {"slamdunk", "tapz", "monk"};
+
+// The heights that --heights takes, which are GUI scales from 1 to 18.
+constexpr int kMinHeight = 120, kMaxHeight = 2160;
+
+// The parts of a comma-separated list. Empty parts are kept, so that the readers below refuse them.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts(1);
+  for (char c : list) {
+    if (c == ',')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Turns the value of --games into indices of kGameNames, in the table's order and each once; every
+// game without a value. False, with a line on standard error, for a name that isn't in the table.
+bool ReadGames(const std::string* list, std::vector<size_t>& chosen) {
+  std::vector<bool> wanted(std::size(kGameNames), list == nullptr);
+  if (list) {
+    for (const std::string& part : SplitList(*list)) {
+      const auto at = std::find(std::begin(kGameNames), std::end(kGameNames), part);
+      if (at == std::end(kGameNames)) {
+        std::string known;
+        for (const char* name : kGameNames) known += std::string(known.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "--games: no game \"%s\" (there are %s)\n", part.c_str(), known.c_str());
+        return false;
+      }
+      wanted[at - std::begin(kGameNames)] = true;
+    }
+  }
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i]) chosen.push_back(i);
+  return true;
+}
+
+// Reads the value of --heights in the order given, repeats dropped; the three usual heights without
+// a value. False, with a line on standard error, for anything but whole numbers within the limits.
+bool ReadHeights(const std::string* list, std::vector<int>& heights) {
+  if (!list) {
+    heights = {480, 720, 1080};
+    return true;
+  }
+  for (const std::string& part : SplitList(*list)) {
+    int h = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, fault] = std::from_chars(part.data(), end, h);
+    if (fault != std::errc() || stop != end || h < kMinHeight || h > kMaxHeight) {
+      std::fprintf(stderr, "--heights: \"%s\" is not a whole number from %d to %d\n", part.c_str(),
+                   kMinHeight, kMaxHeight);
+      return false;
+    }
+    if (std::find(heights.begin(), heights.end(), h) == heights.end()) heights.push_back(h);
+  }
+  return true;
+}
+
 // A movie that can't be read, or one that yields no bitmap, leaves the font unregistered without a
 // message. The fonts are dropped at the end of each height, so this has to run again for the next
 // one.
@@ -44,11 +112,18 @@
 
 // Returns 2 for bad options, 1 if there is no renderer or a game or sheet failed, and 0 otherwise.
 int Minigames(const Args& args) {
-  Options o = ParseOptions(args, {"out", "data"});
+  Options o = ParseOptions(args, {"out", "data", "games", "heights"});
   if (!o.error.empty()) {
     std::fprintf(stderr, "%s\n", o.error.c_str());
     return 2;
   }
+  std::vector<size_t> chosen;
+  std::vector<int> heights;
+  if (!ReadGames(o.Get("games"), chosen) || !ReadHeights(o.Get("heights"), heights)) return 2;
+  // A sheet of only some games carries their names, so that it doesn't replace the full sheet.
+  std::string stem = "minigames-";
+  if (chosen.size() < std::size(kGameNames))
+    for (size_t index : chosen) stem += std::string(kGameNames[index]) + "-";
   const std::string out = o.Get("out") ? *o.Get("out") : "/tmp/minigames-review";
   // RegisterFont joins this folder and the movie's path as plain strings, so the slash at the end
   // is needed.
@@ -58,8 +133,8 @@
   engine::SetDocumentsFolder("/nonexistent-review-documents");
   engine::MakeFolders(out);
   int failed = 0;
-  for (int h : {480, 720, 1080}) {
-    // Rounded to the nearest pixel: the widths are 974, 1462 and 2192.
+  for (int h : heights) {
+    // Rounded to the nearest pixel: the widths are 974, 1462 and 2192 for the usual heights.
     const int w = static_cast<int>(std::lround(h * 2.03));
     engine::Install(engine::CreateHeadlessEngine("pc", {w, h}));
     auto renderer = engine::CreateSdlRenderer(nullptr, w, h);
@@ -69,21 +144,19 @@
       std::fprintf(stderr, "no offscreen renderer\n");
       return 1;
     }
-    // Seeded anew for each height, so that the games' random draws start from the same point at
-    // all three sizes.
-    engine::SeedRun(7);
     Main::STAGE = engine::Get().stage;
     Main::STAGE->SetStageSize(w, h);
     GMS::screenX = w;
     GMS::screenY = h;
-    // Gives 4, 6 and 9 for the three heights.
+    // Gives 4, 6 and 9 for the usual heights.
     GMS::GUI_SCALE = h / 120.0;
     PlayerData::frozen = true;  // the review saves nothing
     RegisterFont("Data/Font/pixomamoder", "pixo");
     RegisterFont("Data/Font/gorb", "gorb");
-    // Three rows of h with two gaps of 4 between them: the last row starts at 2 * (h + 4) and ends
-    // at 3 * h + 8, which is 1448 for a height of 480.
-    engine::Picture sheet(w, 3 * h + 8, {40, 36, 48, 255});
+    // A row of h for each chosen game with gaps of 4 between the rows: all three games at a height
+    // of 480 make a sheet 1448 high, and one game alone makes a sheet of just h.
+    const int rows = static_cast<int>(chosen.size());
+    engine::Picture sheet(w, rows * (h + 4) - 4, {40, 36, 48, 255});
     const std::function<std::shared_ptr<minigames::MiniGame>(engine::Stage&)> games[] = {
         [](engine::Stage& s) {
           auto g = minigames::SlamDunkJuniorGame::Create();
@@ -133,19 +206,23 @@
           return g;
         },
     };
+    static_assert(std::size(games) == std::size(kGameNames), "every game needs its name");
     int row = 0;
-    for (const auto& make : games) {
+    for (size_t index : chosen) {
       // A game gets a stage of its own, which is taken off again below, so the next picture holds
       // nothing of this one.
       auto stage = engine::Stage::Create(static_cast<float>(w), static_cast<float>(h), 0);
       Main::STAGE->AddGpuStage(stage);
-      auto game = make(*stage);
+      // Seeded anew for each game, so that its random draws start from the same point at every
+      // height and whichever other games are on the sheet.
+      engine::SeedRun(7);
+      auto game = games[index](*stage);
       engine::Picture shot;
       // Built() is asked first, so an unbuilt game isn't drawn at all. On failure its row stays in
       // the sheet's background colour, and row still moves on, so the later games keep their
       // places.
       if (!game->Built() || !renderer->Snapshot(*stage, shot)) {
-        std::fprintf(stderr, "game %d at %d: not drawn\n", row, h);
+        std::fprintf(stderr, "game %s at %d: not drawn\n", kGameNames[index], h);
         ++failed;
       } else {
         // Copies no more than the cell and no more than the picture has, whichever is smaller.
@@ -156,7 +233,7 @@
       Main::STAGE->RemoveGpuStage(stage.get());
       ++row;
     }
-    const std::string file = out + "/minigames-" + std::to_string(h) + ".png";
+    const std::string file = out + "/" + stem + std::to_string(h) + ".png";
     std::string error;
     if (!engine::SavePng(file, sheet, &error)) {
       std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
